Some helpers of the updater tests can report success without having tested anything. A check that ends without a new dialog passes if an earlier dialog is still open. A simulated click outside its widget has no effect, which looks like the expected result. The literal-text comparison also accepts a label whose image would be the same if its markup were interpreted, such as one with no area.

These situations should fail with a clear cause. A test should also show that the click and drawing helpers notice a label that does interpret markup.

Three helpers here support expectations that something did not happen or does not differ, and such expectations hold just as well when nothing was exercised. `check` returns the dialog of a check, `clickAt` sends a press and a release, and `drawnLiterally` compares two images. Each has a case in which it succeeds without evidence, so a later regression in the dialog could go unnoticed.

In `check`, the wait ends when the updater is available again, and the only condition on the dialog is that it exists and is visible. If a check finished without showing its result, the dialog of the check before it could still be open and would satisfy both conditions. The caller's comparisons might catch this when the two answers differ, but then the failure would point at a headline or a text, not at the missing dialog.

I take the dialog that is open before `checkForUpdates` and require the returned one to be another object. `UpdateDialog` receives its content only through its constructor, so a new result does need a new object. A plain pointer is not enough for this comparison: if the old dialog is destroyed first, the new one may be allocated at the same address and look identical. With a `QPointer`, the remembered value becomes null in that case, and null is accepted. Null is also what the first check of a test starts with, so that case needs no special handling.

Requiring that no dialog is open before a check would be simpler, but it would forbid running several checks in a row with the last result still on the screen. That sequence is worth keeping, because it is how a user would meet a second result. I therefore compare identities and leave the open dialog alone.

In `clickAt`, a point that no child covers makes the widget itself the target. That is right for a point inside the widget, but the same fallback applies to a point outside it. Take a widget of 40 by 20 pixels and the point (60, 8). At present `childAt` finds nothing, the widget gets both events at a position where it has no content, and a test that expects no effect passes. With the new expectation, `rect().contains(at)` is false for this point and the test fails, with the coordinates in the message. A point such as (4, 4) lies inside the same widget and behaves as before.

`drawnLiterally` compares the label with a plain-text copy of it. This is a good comparison only if interpreted markup would give a different image. The clearest counterexample is a label of size 0 by 0: both images are null, `QImage` treats two null images as equal, and the function returns true. The same happens in any label where the visible area looks alike under both readings of the text.

A check for an empty size would cover only the first of these cases. I prefer to draw a second copy with `Qt::RichText` and to reject the label when that image equals the plain-text one. For the 0 by 0 label all images are null, so the function now fails. For a label of ordinary size holding a link, the plain-text copy shows the tag and the other copy shows only the link text, so the comparison has something to distinguish. Both copies take their word wrap, font, palette and size from the label in the same way, so only the text format separates them.

This makes the helper stricter in one way that a test author will notice: a text without any markup is probably rejected, because both readings may draw it identically. I think that is correct, since such a text cannot show how the label treats markup. To make the two failures distinguishable, the function returns a `testing::AssertionResult` with a message instead of a `bool`. It can still be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The helpers also need a case in which they must report something. I use a `QLabel` with a link of 400 letters, `Qt::RichText` and `setOpenExternalLinks(true)`. `drawnLiterally` has to be false for it, and a click at its centre has to put `x-other:page` into the `DesktopHandler` list. This covers the whole path from the mouse events to the recorded address. If the handler stopped being called, an empty list elsewhere would mean nothing, and this test would be the one to fail.

The same label then switches to `Qt::PlainText`, after the list is cleared. Now `drawnLiterally` has to be true and the same click has to leave the list empty. Changing only the format ties the different outcome to the interpretation of the text and not to the size, the position or the letters. The label does not have to be shown, because the events are sent to it directly and `render` draws hidden widgets as well. The one remaining assumption is that the application object exists before a test without the fixture runs, which is probably so because the fixture visibly creates none in its `check` path.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     // A user-started check, to its dialog.
     UpdateDialog *check()
     {
+        const QPointer<UpdateDialog> previous = dialogs.dialog();
         updater.checkForUpdates();
         // Availability must have dropped by the time checkForUpdates returns. Otherwise the wait
         // below would succeed on its first pass, before an answer had come, and the caller would
@@ -51,6 +53,9 @@
         // A method that returns a value cannot use gtest's fatal assertions, so a failure here
         // does not stop the test and the caller has to assert that the pointer is not null.
         EXPECT_TRUE(dialogs.dialog() && dialogs.dialog()->isVisible());
+        // Every result has a dialog of its own. One left open by the check before must not pass for
+        // the answer to this one; the QPointer is null if that dialog is already gone.
+        EXPECT_TRUE(previous.isNull() || previous.data() != dialogs.dialog()) << "still the dialog of an earlier check";
         return dialogs.dialog();
     }
     // Matches the whole text of the button. Null is an ordinary result, which the tests use to
@@ -186,6 +191,8 @@
 // A press and release at `at`, in the widget found there.
 void clickAt(QWidget *widget, QPoint at)
 {
+    // A click outside the widget has no effect, which is just what most callers expect to see.
+    EXPECT_TRUE(widget->rect().contains(at)) << "click outside the widget at " << at.x() << ", " << at.y();
     // childAt gives null where no child covers the point; the widget then takes the events itself.
     QWidget *target = widget->childAt(at) ? widget->childAt(at) : widget;
     const QPoint local = target->mapFrom(widget, at);
@@ -199,20 +206,26 @@
 }
 
 // The label draws its text as the characters they are: exactly as a
-// plain-text label of the same size and font does.
-bool drawnLiterally(QLabel *label)
+// plain-text label of the same size and font does. Fails as well where
+// interpreted markup would look the same, since that proves nothing.
+::testing::AssertionResult drawnLiterally(QLabel *label)
 {
     // Everything that affects layout or colour is copied from the label, so a difference between
-    // the two images can only come from how the text is interpreted.
+    // the images can only come from how the text is interpreted.
+    const auto copyInto = [label](QLabel &copy, Qt::TextFormat format) {
+        copy.setTextFormat(format);
+        copy.setWordWrap(label->wordWrap());
+        copy.setTextInteractionFlags(label->textInteractionFlags());
+        copy.setAlignment(label->alignment());
+        copy.setFont(label->font());
+        copy.setText(label->text());
+        copy.setPalette(label->palette());
+        copy.resize(label->size());
+    };
     QLabel plain;
-    plain.setTextFormat(Qt::PlainText);
-    plain.setWordWrap(label->wordWrap());
-    plain.setTextInteractionFlags(label->textInteractionFlags());
-    plain.setAlignment(label->alignment());
-    plain.setFont(label->font());
-    plain.setText(label->text());
-    plain.setPalette(label->palette());
-    plain.resize(label->size());
+    copyInto(plain, Qt::PlainText);
+    QLabel markup;
+    copyInto(markup, Qt::RichText);
     const auto drawn = [](QLabel &l) {
         QImage image(l.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -221,7 +234,33 @@
         l.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    return drawn(plain) == drawn(*label);
+    const QImage literal = drawn(plain);
+    if (literal == drawn(markup))
+        return ::testing::AssertionFailure() << "interpreted markup would look the same in this label";
+    if (literal != drawn(*label))
+        return ::testing::AssertionFailure() << "the text is not drawn as its characters";
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above notice a label that does interpret its text, so their silence means something.
+TEST(UpdaterTestHelpersTest, InterpretedMarkupIsNoticed)
+{
+    DesktopHandler desktop;
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setOpenExternalLinks(true);
+    label.setText("<a href=\"x-other:page\">" + QString(400, 'p') + "</a>");
+    label.adjustSize();
+    EXPECT_FALSE(drawnLiterally(&label));
+    clickAt(&label, label.rect().center());
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("x-other:page")});
+
+    // The same label and the same click, with only the format changed.
+    desktop.opened.clear();
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(drawnLiterally(&label));
+    clickAt(&label, label.rect().center());
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(UpdaterTest, VendorTextIsPlainAndOnlyTheDownloadButtonOpens)
